The tests compare free seats with fixed lists for a few local players, so a wrong list for another could hide a seated player's frame and pawns. For tables of two to four, check for every local player, with the diagonal layout on and off, that each of the four seats is either taken or free.

The three-player checks fix the free seat for local index 0 as 3 and for local index 1 as 2, both with the diagonal flag set. Local index 2 has no such check beside them. The game hides the frames and pawns of the seats that `unusedSeats` returns, so a wrong list there has a visible effect: a seat that is also taken makes a player vanish, and a seat missing from both lists probably leaves an empty place on show.

I could add more literal lists, but that means one line per combination of table size, local index and layout, and it is easy to skip one again. The property behind them is simpler: the result of `seatsByPlayerIndex` and the result of `unusedSeats`, joined and sorted, must be exactly 0, 1, 2, 3. Comparing with that list catches an overlap, a gap and a seat number outside the table in one check. It does not say who sits where, so the literal checks keep their value and stay.

For local index 1 of three, the present checks give seats {3, 0, 1} and free seat {2}, which join to {0, 1, 2, 3}. For local index 2 the seating rule gives {2, 3, 0}, so the free seat has to be 1. If `unusedSeats` returned {2} there, these three-player checks would not notice, whereas the joined list would be {0, 2, 2, 3} and fail.

The loops cover tables of two to four, every local index at each, and both values of the flag. The flag is meant to matter only for two players, but running it at the larger tables costs nothing and guards against it leaking into them. A failure should name the table size, the local index and the layout, because the joined list alone does not identify the case. Since the check sorts, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Player order, seats, orientation, prizes, room properties and match texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/MatchTexts.h"
 #include "match/RoomProperties.h"
@@ -65,6 +67,24 @@
     EXPECT_EQ(seatsByPlayerIndex(1, 3, true), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(unusedSeats(0, 3, true), (std::vector<int>{3}));
     EXPECT_EQ(unusedSeats(1, 3, true), (std::vector<int>{2}));
+}
+
+TEST(SeatingRules, EverySeatIsEitherTakenOrUnused) {
+    // Unused seats have their frames and pawns hidden. A seat in both lists would hide a seated
+    // player, and a seat in neither would show an empty place, so together the two lists must
+    // hold each of the four seats exactly once.
+    for (bool diagonal : {true, false}) {
+        for (int n = 2; n <= 4; ++n) {
+            for (int me = 0; me < n; ++me) {
+                auto all = seatsByPlayerIndex(me, n, diagonal);
+                auto unused = unusedSeats(me, n, diagonal);
+                all.insert(all.end(), unused.begin(), unused.end());
+                std::sort(all.begin(), all.end());
+                EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}))
+                    << "n=" << n << " me=" << me << " diagonal=" << diagonal;
+            }
+        }
+    }
 }
 
 TEST(SeatingRules, OrientationTable) {
